The errno table in the `EveryErrorHasItsDocumentedCodeForEachKindOfCall` test is hard to read. Most of its errors have one code whatever the kind of call, yet each of those rows repeats that code five times. The few errors whose code depends on the call look almost the same, so a reader has to compare columns to find them, and a mistyped column is easy to miss. Make the table show at a glance which errors depend on the call, and state a shared code once per error. Every error must keep its present expected code for all five kinds of call.

The table has one `Row` per errno value, with an expected code for each of `open`, `create`, `write`, `close` and `other`. The rows are written with designated initialisers, so each names all five columns even when they hold the same value. Of the 23 rows, 17 are like that: `ENOTDIR` is 3 throughout, `EBADF` is 6, `ENXIO` is `unit` and `EIO` is `general`. That makes 85 written values for 17 facts.

The repetition hides the interesting part of the table. Six errors really do depend on the call: `ENOENT`, `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EINTR`. `EFBIG`, for example, is `general` everywhere except under `write`, where it is `FULL`, and that one word sits in the middle of a long line between rows of the same shape. The comments help with `ENOENT`, `EROFS` and `EINTR`, but nothing next to the `EFBIG` row says that it is special. The repetition also makes mistakes likely when somebody adds an error, because one code has to be typed five times.

I want a small local helper that takes an error and a code and returns a `Row` with that code in all five columns. I call it `uniform`, so that a line such as `uniform(ENOTDIR, 3)` says exactly what it claims. The six rows that depend on the call keep their designated initialisers, and the form of a row then tells the reader which sort it is. A lambda beside `Row` is enough, since both matter only to this test. `Row` itself stays a plain aggregate, so the rows that are written out still compile as they are.

I considered giving the columns default values, or keeping one common code plus optional exceptions per call. Either would shorten the six special rows too, but a column left out by accident would then silently take some value, and the reader would have to work out the effective code. Two separate tables, one for uniform errors and one for the rest, would also work. However, they would need two loops or a merge step, and they would break up the present order, which keeps related errors together: `ENXIO` and `ENODEV` stand side by side, as do `EMFILE` and `ENFILE`.

Two examples show that the expectations do not move. For `ENOTDIR`, the present row holds 3 in all five columns, and `uniform(ENOTDIR, 3)` builds a row with the same error and the same five values. For `ENOSPC`, the row stays written out with 5 for `open`, `create` and `other`, `FULL` for `write` and 101 for `close`. It must not become uniform, because a full medium ends a write short with no error, while a close reports it as a short write.

`EINTR` and `EROFS` need the same care, since each differs in a single column. `EINTR` is `general` except for `close`, where it is 0, and `EROFS` is `protect` except for `open`, where it is 5. Both sit directly beside uniform rows, so I have to check each row across all five columns before I shorten it, and not judge by its first value. The `EIO` and `EOVERFLOW` rows after `EINTR` are `general` throughout and can safely be shortened.

The types need no extra work. The helper takes its code as `std::uint16_t`, the type of the columns. The literals in these rows, up to 160, fit that type, and `unit` already has it. An array of `Row` can mix braced initialisers with expressions that yield a `Row`, so the table remains one array in its present order, and the loop over `rows` needs no change.

No new test is called for, because this is a test and its coverage is what has to survive. The 23 errors all stay in the table, each with a value for all five columns, so `posix_error_code` is held to the same codes as before. A comment above the helper should state the convention, so that whoever adds an error later writes out the columns only when the code depends on the call.

@@ -72,34 +72,39 @@
     int error;
     std::uint16_t open, create, write, close, other;
   };
+  // Most errors have one code whatever the call. A row that spells out its columns is one whose
+  // code depends on the call.
+  const auto uniform = [](int error, std::uint16_t code) {
+    return Row{.error = error, .open = code, .create = code, .write = code, .close = code, .other = code};
+  };
   // A create needs no existing file, so its ENOENT stands for a missing directory: 3, where an
   // open of a bare name gets 2.
   const Row rows[] = {
       {.error = ENOENT, .open = 2, .create = 3, .write = 2, .close = 2, .other = 2},
-      {.error = ENOTDIR, .open = 3, .create = 3, .write = 3, .close = 3, .other = 3},
-      {.error = ENAMETOOLONG, .open = 3, .create = 3, .write = 3, .close = 3, .other = 3},
-      {.error = ELOOP, .open = 3, .create = 3, .write = 3, .close = 3, .other = 3},
-      {.error = EMFILE, .open = 4, .create = 4, .write = 4, .close = 4, .other = 4},
-      {.error = ENFILE, .open = 4, .create = 4, .write = 4, .close = 4, .other = 4},
-      {.error = EACCES, .open = 5, .create = 5, .write = 5, .close = 5, .other = 5},
-      {.error = EPERM, .open = 5, .create = 5, .write = 5, .close = 5, .other = 5},
-      {.error = EISDIR, .open = 5, .create = 5, .write = 5, .close = 5, .other = 5},
-      {.error = ETXTBSY, .open = 5, .create = 5, .write = 5, .close = 5, .other = 5},
+      uniform(ENOTDIR, 3),
+      uniform(ENAMETOOLONG, 3),
+      uniform(ELOOP, 3),
+      uniform(EMFILE, 4),
+      uniform(ENFILE, 4),
+      uniform(EACCES, 5),
+      uniform(EPERM, 5),
+      uniform(EISDIR, 5),
+      uniform(ETXTBSY, 5),
       {.error = ENOSPC, .open = 5, .create = 5, .write = FULL, .close = 101, .other = 5},
       {.error = EDQUOT, .open = 5, .create = 5, .write = FULL, .close = 101, .other = 5},
       {.error = EFBIG, .open = general, .create = general, .write = FULL, .close = general, .other = general},
-      {.error = EBADF, .open = 6, .create = 6, .write = 6, .close = 6, .other = 6},
+      uniform(EBADF, 6),
       // An input on read-only media is refused as a read-only file is.
       {.error = EROFS, .open = 5, .create = protect, .write = protect, .close = protect, .other = protect},
-      {.error = ENXIO, .open = unit, .create = unit, .write = unit, .close = unit, .other = unit},
-      {.error = ENODEV, .open = unit, .create = unit, .write = unit, .close = unit, .other = unit},
-      {.error = ENOMEDIUM, .open = 152, .create = 152, .write = 152, .close = 152, .other = 152},
-      {.error = ESPIPE, .open = 156, .create = 156, .write = 156, .close = 156, .other = 156},
-      {.error = EPIPE, .open = 160, .create = 160, .write = 160, .close = 160, .other = 160},
+      uniform(ENXIO, unit),
+      uniform(ENODEV, unit),
+      uniform(ENOMEDIUM, 152),
+      uniform(ESPIPE, 156),
+      uniform(EPIPE, 160),
       // Only close meets it unrepeated, and the handle is released anyway.
       {.error = EINTR, .open = general, .create = general, .write = general, .close = 0, .other = general},
-      {.error = EIO, .open = general, .create = general, .write = general, .close = general, .other = general},
-      {.error = EOVERFLOW, .open = general, .create = general, .write = general, .close = general, .other = general},
+      uniform(EIO, general),
+      uniform(EOVERFLOW, general),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
